When LibVLC cannot be loaded and the user answers "Да", the player tries to install the components. If LibVLC still does not load, the same question comes back with no hint of what happened. A failed download, a damaged archive, files that could not be moved into Vlc and an installation that did not help all look alike, and the reason is at best in the log. The repeated question should say how the last attempt ended. A player folder where the unpacking folder cannot be created should be noticed before the download, not after it.

EngineCheck shows kEngineQuestion, and on IDYES it calls InstallComponents and returns true whatever the outcome. The caller then tries to load the engine again and, if that fails, asks the same question. InstallComponents is void, so its outcome goes to LogLine and nowhere else. From the user's side, pressing "Да" leads to a wait and then the identical box, which invites pressing "Да" again with the same result.

The outcomes need different reactions. A failed download calls for checking the network, and a damaged archive calls for another attempt or another source. Files that could not be moved suggest that another program holds them. A complete installation after which the library still does not load means that another download is probably pointless. The function already tells most of these cases apart at the points where it logs, so the knowledge exists and only has to reach the question.

I make InstallComponents return the text for the user and let EngineCheck put it above the question the next time it asks. The text is kept in a static local, because the two calls of EngineCheck are separate and its signature has to stay as the caller uses it. A player process owns one main window, so one remembered outcome per process is enough. It starts empty, and while it is empty the question is kEngineQuestion exactly as today.

The obvious alternative is a separate message box right after a failed installation. I decide against it for two reasons. It costs an extra click before the question that follows anyway, and it would appear before the load is tried again. If the load then succeeded, for example because the user had put the files in place by hand, the warning would have been noise. With the text stored, it appears only if the question really comes back. This also gives the successful case a natural message: InstallComponents returns kStillNotLoadedText after a clean move, and nobody sees it unless the engine still refuses to load.

Unpacking needs a little more than a count. The report handler now only increments failed, so the reason for the failure is dropped. I keep the code and file name of the first entry that counts as failed, under the same condition as before, so what counts as a failure does not change. The first failure is the useful one, since later ones often follow from the same cause, and a list of files would make the box unreadable.

ZipExtractAll can also return a negative code for the whole archive, and then that code describes the problem better than any entry. So a negative extracted goes to UnpackFailureText without a file name, and otherwise firstError and firstFile are used. If nothing was extracted and nothing failed, firstError is still kZipOk, and the text says that the archive holds no files. Codes that mean bad or unreadable data share one sentence, kZipCreateError has its own, and any other code is shown as a number. Which code a full disk produces still has to be checked in the extraction; if it is not one of the named ones, the user at least gets the number.

Take an archive of 40 entries where one fails its CRC check. Now extracted is 39 and failed is 1, the log says "(39 entries, 1 failed)", and the user sees only the unchanged question. With the new lines the log line is the same, but firstError is kZipCrcError. The question then begins with the sentence that the archive was not fully unpacked, followed by "Архив повреждён или не читается." and the path of that entry in Vlc.new.

Take instead a download that brought a file that is no archive at all, so that ZipExtractAll returns kZipNotArchive. Today the staging folder is removed, the log shows a negative number of entries, and the box repeats itself. Afterwards the box carries the same sentence about a damaged archive, with no file name, because no single entry is to blame.

The order of the first steps changes as well. At present the archive is downloaded first and the result of CreateDirectoryW for Vlc.new is ignored. In a folder where the user may not write, the whole download therefore runs before the extraction fails for a reason that was knowable at the start. I create the staging folder first and, if that fails, return at once with its path and SystemErrorText. This case also gets its own log line, as the other failures have.

ERROR_ALREADY_EXISTS must not count as a failure there. RemoveFolderTree may leave the folder behind when something in it is locked, and today the extraction goes on into it, so it should keep doing so. I read GetLastError in the same expression as CreateDirectoryW, so that nothing else can run between the two calls. Since the folder now exists during the download, a failed download has to remove it, which it previously had no need to do.

A failed move needs careful wording. MoveFilesInto goes on with the other files when one cannot be moved, so some components may already be in Vlc. The text therefore says that the modules are installed incompletely, not that nothing was installed. The suggestion that another program holds the files is phrased as a possibility, because the function returns only a bool.

A test should pin down that the first question is kEngineQuestion alone, and that after each kind of failure the next one starts with the matching text and still ends with the full question. It should also cover an uncreatable Vlc.new leading to no download, a failed download leaving no Vlc.new behind, and a clean installation giving kStillNotLoadedText only when the load fails again. The answers "Нет" and "Отмена" need no new cases, since their handling does not depend on the remembered text.

@@ -24,6 +24,43 @@
     "   НЕТ - Перейти в режим работы с Dire\u0441tShow и продолжить\r"
     "   ОТМЕНА - Ничего не делать\r";
 
+// How the last attempt to install the components ended: shown above the
+// question when it comes back.
+constexpr char kFolderFailedText[] = "Модули не установлены: не удалось создать папку ";
+constexpr char kDownloadFailedText[] =
+    "Модули не установлены: архив не загрузился.\rПроверьте подключение к сети и место на диске.";
+constexpr char kUnpackFailedText[] = "Модули не установлены: архив распакован не полностью.\r";
+constexpr char kMoveFailedText[] =
+    "Модули установлены не полностью: не все файлы удалось перенести в папку Vlc.\r"
+    "Возможно, они заняты другой программой.";
+constexpr char kStillNotLoadedText[] = "Модули установлены, но LibVLC по-прежнему не загружается.";
+
+// Why the archive did not unpack whole: `code` is the error of the whole
+// unpacking or of the first failed entry, `file` that entry ("" when none).
+std::string UnpackFailureText(int code, const std::string& file) {
+  std::string text = kUnpackFailedText;
+  switch (code) {
+    case kZipOk:
+      text += "В архиве нет файлов.";
+      break;
+    case kZipCreateError:
+      text += "Не удалось создать файл.";
+      break;
+    case kZipCrcError:
+    case kZipReadError:
+    case kZipCorrupt:
+    case kZipBadDirectory:
+    case kZipNotArchive:
+      text += "Архив повреждён или не читается.";
+      break;
+    default:
+      text += "Код ошибки: " + std::to_string(code) + ".";
+      break;
+  }
+  if (!file.empty()) text += "\r" + file;
+  return text;
+}
+
 bool CreateEmptyFile(const std::string& path) {
   HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -34,28 +71,42 @@
 // Downloads the components and unpacks them apart, beside "Vlc\\", moving
 // them in only when every entry came out whole: a damaged archive must not
 // leave the engine's files half replaced, nor delete those that were there.
-void InstallComponents(MainWindow& mw) {
+// Returns what to tell the user if the engine still does not load.
+std::string InstallComponents(MainWindow& mw) {
+  const std::string folder = ExeFolder() + "\\Vlc";
+  const std::string staging = ExeFolder() + "\\Vlc.new";
+  RemoveFolderTree(staging);
+  // Made before the download, which would be for nothing without it.
+  const DWORD error = CreateDirectoryW(Widen(staging).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+    LogLine("components not installed: the folder to unpack into could not be created");
+    return kFolderFailedText + staging + "\r" + SystemErrorText(error);
+  }
   const std::string archive = mw.tempFolder + "\\Setup.zip";
   if (!httpgetfile(DownloadAddress(mw.configList, kComponentsKey, LoadStringUtf8(IDS_COMPONENTS_URL)), archive)) {
     LogLine("components not installed: the download failed");
-    return;
+    RemoveFolderTree(staging);
+    return kDownloadFailedText;
   }
-  const std::string folder = ExeFolder() + "\\Vlc";
-  const std::string staging = ExeFolder() + "\\Vlc.new";
-  RemoveFolderTree(staging);
-  CreateDirectoryW(Widen(staging).c_str(), nullptr);
   WinZipHost host;
   ZipEnv env;
   env.host = &host;
   int failed = 0;
+  int firstError = kZipOk;
+  std::string firstFile;
   const int extracted = ZipExtractAll(
       archive, staging + "\\", "*.*",
-      [&failed](int32_t code, const TReportRec& rec) {
+      [&failed, &firstError, &firstFile](int32_t code, const TReportRec& rec) {
         // Blocks report their byte count; every other negative code but the
         // entry's start and end and the archive's is a failure.
         if (code < 0 && code != kZipReportStart && code != kZipReportEntry && code != kZipReportDone &&
-            code != kZipReportEnd && !rec.is_directory)
+            code != kZipReportEnd && !rec.is_directory) {
+          if (failed == 0) {
+            firstError = code;
+            firstFile = rec.file_name;
+          }
           ++failed;
+        }
       },
       nullptr, env);
   DeleteFileW(Widen(archive).c_str());
@@ -63,23 +114,26 @@
     LogLine("components not installed: the archive did not unpack whole (" + std::to_string(extracted) + " entries, " +
             std::to_string(failed) + " failed)");
     RemoveFolderTree(staging);
-    return;
+    return extracted < 0 ? UnpackFailureText(extracted, "") : UnpackFailureText(firstError, firstFile);
   }
   const bool moved = MoveFilesInto(staging, folder);
   RemoveFolderTree(staging);
   Sleep(300);
   LogLine(moved ? "downloaded and installed components" : "components not installed: they could not be moved into Vlc");
+  return moved ? kStillNotLoadedText : kMoveFailedText;
 }
 
 }  // namespace
 
 bool EngineCheck(MainWindow& mw) {
-  const int answer =
-      MessageBoxUtf8(mw.hwnd, kEngineQuestion, mw.productName, MB_YESNOCANCEL | MB_ICONQUESTION);
+  // How the installation before this question ended; empty when there was none.
+  static std::string lastAttempt;
+  const std::string question = lastAttempt.empty() ? kEngineQuestion : lastAttempt + "\r\r" + kEngineQuestion;
+  const int answer = MessageBoxUtf8(mw.hwnd, question, mw.productName, MB_YESNOCANCEL | MB_ICONQUESTION);
   if (answer == IDYES) {
     // Whatever happens, the load is tried again, and the question comes back
-    // while it fails.
-    InstallComponents(mw);
+    // while it fails, with the outcome of this attempt above it.
+    lastAttempt = InstallComponents(mw);
     return true;
   }
   if (answer == IDNO) {
